The fleet benchmark handles failures of its own set-up badly. If tavelin-cli cannot be started, the run never ends. A simulator that gives no port, or an items file that cannot be written, goes unnoticed, and the round is measured anyway. A count that is not a number silently becomes 0, and a browser failure during `--startup` aborts the program. Each of these should stop the benchmark with a message on standard error that says what failed, and exit status 1. Counts below 1 should be refused too. A simulator that no longer answers after a round should be reported, with the results table unchanged.

The worst case is in the round itself. The result of `cli.waitForStarted(10000)` is dropped, and the sampling loop then runs until `cli.waitForFinished(sample_ms)` returns true. `QProcess::waitForFinished` returns false at once for a process that is not running. If the executable behind `TAVELIN_CLI_PATH` is missing, the loop therefore never ends, and it does not even pause for `sample_ms` between passes. It also samples a `ProcessTree` whose root is process id 0. Nothing tells the person running it why no table row appears.

The simulator constructor has a quieter version of the same problem. It collects output until a newline arrives or `waitForReadyRead(10000)` gives up, then takes `first.trimmed().toInt()` as the port. If the simulator cannot start, or exits with a complaint, `first` is empty and `m_port` becomes 0. The address is then `127.0.0.1:0`, and tavelin-cli is probably sent there as if it were a printer. The result looks like a failure of the tool under measurement, when in fact the test bed is broken.

`write_items` returns its path whether or not the file could be opened, and it ignores the result of the write. There is a further trap before that. An invalid `QTemporaryDir` has an empty `path()`, and a `QDir` made from an empty string means the current directory. In that case `items.csv` lands wherever the benchmark was started. The directory has to be checked before the path is built.

In `main`, the counts go through `toInt()` without its success flag, so a typing error turns into 0. The calls to `startup` and `fleet` also have nothing around them that catches exceptions. The engine reports a failed launch or navigation by throwing `AutomationError`, which derives from `std::runtime_error`. Uncaught, it ends in `std::terminate`, and the stack may not be unwound, so the browsers and the simulator may be left running.

All of these cases except one mean that no sensible measurement is possible, so they share one way out. A small `fail` function throws `std::runtime_error`, and `main` catches `std::exception`, prints `what()` to standard error and returns 1, the status it already uses when no browser is installed. The engine's own exceptions reach the same handler without extra code. I expect `AutomationError` to pass its message on to `what()`, as its base class suggests.

I considered returning an error value from each function, or calling `std::exit` where the failure is found. Error values would have to pass through the simulator constructor and every caller above it, which is a lot of plumbing for a benchmark. `std::exit` does not destroy local objects, so simulators that are already up would outlive the program. With an exception that is caught in `main`, the stack unwinds, `~Simulator` terminates each simulator that was fully constructed, and the engine's destructor ends its browsers.

A simulator whose constructor throws is a special case, because its own destructor does not run. Its `m_process` member is already constructed, however, and is still destroyed. `QProcess` kills a process that is still running when it is destroyed. A simulator that hangs for the full 10 seconds without giving a port is therefore ended as well, only less politely than with `terminate()`.

The simulator message needs two forms. When `error()` is `QProcess::FailedToStart`, `errorString()` is the useful part. Otherwise the process did run, and what matters is what it printed, so the message quotes its standard output and its standard error. The standard error sits in the `QProcess` buffer and the constructor does not read it today, so a complaint about an option or a port would be lost.

The exception is a simulator that stops answering after a round. `entries()` replaces a missing state with an empty object, so such a printer counts as holding no items, exactly like one that tavelin-cli never reached. I keep that count and let the benchmark go on, because the measured row may still be worth reading and a single slow answer should not discard the remaining rounds. The only addition is a line on standard error with the simulator's address, which separates the two causes.

For the counts I take `--jobs 1,x` as an example. Today the second value becomes 0, and a whole round is run for 0 jobs. With `count_from`, the program prints `--jobs takes whole numbers from 1, not "x"` and returns 1 before any simulator starts, because the whole list is parsed before `fleet` is called. An empty element, as in `1,,4`, is also refused, with `not ""` at the end of the message. `--printers 0` is refused in the same way, since a fleet of no printers has nothing to measure. The defaults of 4, 20, 5 and `1,4,8` all pass the check.

Refusing 0 for `--jobs` is the one judgement that still has to be checked, in case tavelin-cli gives that value a meaning of its own. Probably it does not. I read `--printers` and `--items` into locals before the call to `fleet`, because the order in which function arguments are evaluated is unspecified. If both are wrong, the message should name the same one every time.

A test should pin down the exit status and standard error for `--jobs 1,x`, `--items 0` and `--startup two`, on a machine with a browser, because that check comes first. The start failures need a build in which `TAVELIN_CLI_PATH` or `TAVELIN_SIM_PATH` names a file that does not exist. With the first, the program has to end by itself with status 1 and leave no simulator behind. A normal run should print the same table as before and nothing new on standard error.

@@ -9,7 +9,9 @@
 // contexts of a page each (start-up time per printer, memory of the browsers).
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <memory>
+#include <stdexcept>
 #include <vector>
 
 #include <sys/resource.h>
@@ -37,6 +39,22 @@
 double megabytes(long long bytes)
 {
     return static_cast<double>(bytes) / (1024.0 * 1024.0);
+}
+
+// Gives the benchmark up: main() prints `what`, and all that was started is ended on the way there.
+[[noreturn]] void fail(const QString &what)
+{
+    throw std::runtime_error(what.toStdString());
+}
+
+// The count given to `option`; anything but a whole number from 1 is a mistake on the command line.
+int count_from(const QString &option, const QString &text)
+{
+    bool is_number = false;
+    const int count = text.toInt(&is_number);
+    if (!is_number || count < 1)
+        fail(QStringLiteral("%1 takes whole numbers from 1, not \"%2\"").arg(option, text));
+    return count;
 }
 
 class Simulator final
@@ -50,6 +68,15 @@
         while (!first.contains('\n') && m_process.waitForReadyRead(10000))
             first += m_process.readAllStandardOutput();
         m_port = first.trimmed().toInt();
+        if (m_port > 0)
+            return;
+        const QString program = QStringLiteral(TAVELIN_SIM_PATH);
+        if (m_process.error() == QProcess::FailedToStart)
+            fail(QStringLiteral("cannot start the simulator %1: %2").arg(program, m_process.errorString()));
+        const QString printed = QString::fromUtf8(first.trimmed());
+        const QString complaint = QString::fromUtf8(m_process.readAllStandardError().trimmed());
+        fail(QStringLiteral("the simulator %1 gave no port but \"%2\"; its standard error: \"%3\"")
+                 .arg(program, printed, complaint));
     }
     ~Simulator()
     {
@@ -61,7 +88,11 @@
     QString address() const { return QStringLiteral("127.0.0.1:%1").arg(m_port); }
     int entries() const
     {
-        return tavelin::sim::fetch_sim_state(m_port)
+        const auto state = tavelin::sim::fetch_sim_state(m_port);
+        if (!state)
+            std::fprintf(stderr, "the simulator at %s does not answer; its printer counts as holding no items\n",
+                qPrintable(address()));
+        return state
             .value_or(QJsonObject())
             .value(QStringLiteral("entries"))
             .toArray()
@@ -86,10 +117,13 @@
     QByteArray csv = "name,host,port,user,pw,pw_confirm\n";
     for (int i = 1; i <= items; ++i)
         csv += QStringLiteral("스캔-%1,192.0.2.%1,21,scanner,pw-%1,pw-%1\n").arg(i).toUtf8();
+    // The path of a directory that could not be made is empty, which would mean the current one.
+    if (!dir.isValid())
+        fail(QStringLiteral("cannot make a temporary directory: %1").arg(dir.errorString()));
     const QString path = QDir(dir.path()).filePath(QStringLiteral("items.csv"));
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(csv);
+    if (!file.open(QIODevice::WriteOnly) || file.write(csv) != csv.size() || !file.flush())
+        fail(QStringLiteral("cannot write the items to %1: %2").arg(path, file.errorString()));
     return path;
 }
 
@@ -150,10 +184,12 @@
     round.jobs = jobs;
     const auto start = Clock::now();
     cli.start(QStringLiteral(TAVELIN_CLI_PATH), arguments);
-    cli.waitForStarted(10000);
+    if (!cli.waitForStarted(10000))
+        fail(QStringLiteral("cannot start %1: %2").arg(QStringLiteral(TAVELIN_CLI_PATH), cli.errorString()));
     const double bench_before = own_cpu_seconds();
     const double sims_before = cpu_seconds_of(sims);
     tavelin::bench::ProcessTree tree(static_cast<pid_t>(cli.processId()));
+    // Ends only for a process that did start: waitForFinished() is always false for one that did not.
     for (int n = 0; !cli.waitForFinished(sample_ms); ++n)
         tree.sample(n % memory_every == 0);
     round.wall = seconds_since(start);
@@ -267,11 +303,20 @@
         std::fprintf(stderr, "no browser installed\n");
         return 1;
     }
-    if (args.contains(QStringLiteral("--startup")))
-        return startup(value_of(QStringLiteral("--startup"), QStringLiteral("4")).toInt(), console);
-    QList<int> jobs;
-    for (const QString &j : value_of(QStringLiteral("--jobs"), QStringLiteral("1,4,8")).split(QLatin1Char(',')))
-        jobs.append(j.toInt());
-    return fleet(value_of(QStringLiteral("--printers"), QStringLiteral("20")).toInt(),
-        value_of(QStringLiteral("--items"), QStringLiteral("5")).toInt(), jobs, console);
-}
+    try {
+        const auto count_of = [&](const QString &name, const QString &fallback) {
+            return count_from(name, value_of(name, fallback));
+        };
+        if (args.contains(QStringLiteral("--startup")))
+            return startup(count_of(QStringLiteral("--startup"), QStringLiteral("4")), console);
+        QList<int> jobs;
+        for (const QString &j : value_of(QStringLiteral("--jobs"), QStringLiteral("1,4,8")).split(QLatin1Char(',')))
+            jobs.append(count_from(QStringLiteral("--jobs"), j));
+        const int printers = count_of(QStringLiteral("--printers"), QStringLiteral("20"));
+        const int items = count_of(QStringLiteral("--items"), QStringLiteral("5"));
+        return fleet(printers, items, jobs, console);
+    } catch (const std::exception &error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        return 1;
+    }
+}
